What the disk server does differently for the root, chunk upload and download actions is spread through `Serve` as comparisons on the action name, so nobody can see one action's special treatment without reading the whole function. `RegisterRoutes` is similar: GET and POST pairs are written out in three ways, one of which compares method names as strings. Please state each action's exceptions in one place, register the GET and POST pairs in one way, and keep `Serve` down to its sequence of steps. Routes, replies, fault order and session checks must stay exactly as they are.

`Serve` is shared by the disk actions, and most of them want the same treatment. Three do not: the root, the chunk upload and the download. Today the function learns this by comparing `action` with names and keeping the results in three booleans, `upload`, `download` and `root`. Those booleans then steer six separate decisions further down. Each decision is correct, but no single place says what a download or an upload is exempt from.

The booleans also say who the action is, not why it matters. `if (!download)` around the stall fault does not tell the reader that the download deals with its own stall, and `if (!upload && !download)` around the drop fault needs a comment to say that the two are exempt. Anyone who adds another action with a streamed body has to find every such condition and decide whether the new name belongs in it. Missing one fails quietly, because a fault is then taken in the wrong place or a body is left unread.

I want the conditions to name the property they depend on. A small struct, `ActionTraits`, holds six of them: whether a session is needed, whether a refused session is also an HTTP 403, whether the request body is still unread, and whether `Serve` itself applies the stall, malformed and drop faults. The defaults describe an ordinary action. `TraitsOf` then lists just the exceptions, one branch for each of the three names.

An obvious alternative is to pass the traits in from the route registration, so that no name is compared at all. That would change the parameters of `Serve`, which are declared in the class header, and the header stays as it is here. A lookup by name inside the anonymous namespace gives the same single place to read without touching the declaration. It costs up to three string comparisons per request, against the three that `Serve` makes now, so I expect no measurable difference.

The values have to match the present conditions exactly. For the root, only `needsSession` is false, since that boolean appears in the session check alone. For the upload, `bodyUnread` is true and `servesDrop` is false, while stall and malformed stay with `Serve`, because the present conditions for those two exclude the download only. For the download, `forbidsByHttp` is true and all three fault members are false. It would be easy to exempt the upload from the stall as well, and that would be a change of behaviour.

A download request with a wrong session shows the equivalence. Under the present lines `root` is false and `HasSession` returns false, so `Reply::Error` writes `kStatusBadSession`, `download` sets the HTTP status to 403, and `refused` does nothing because `upload` is false. Under the new lines `needsSession` is true, the same error is written, `forbidsByHttp` sets the same 403, and `bodyUnread` is false, so nothing is skipped. The same request to the upload action gets the JSON error without the 403, and its body is skipped through `SkipUnreadBody` in both versions.

Two blocks inside `Serve` hide the sequence for another reason, which is their length. The `replyComplete` lambda parses the reply as JSON, and it declares a `Json::Value root` that shadows the boolean `root` outside it. The drop fault builds a content provider in the middle of the function. Neither needs anything from the service: the first reads `response.body`, and the second needs the response and a byte count. I make both free functions, `ReplyComplete` and `DropReplyAfter`, next to the traits.

`ReplyComplete` must still run only when a late-reply rule asks for it. The predicate given to `Take` evaluates `!rule.completeOnly` first, so the parse is skipped for a rule that counts for every reply. I keep that expression and only change what its right-hand side calls. The parse also still sees the reply after `body()` has run, since `response` is captured by reference.

For the drop fault, take a reply of 300 bytes and a rule value of 100. Today `cut` becomes 100, the provider announces 300 bytes, the first call writes 100 bytes, and the next call has an offset of 100 and returns false. `DropReplyAfter(response, 100)` computes the same `cut` from the same `std::min` and installs the same provider. With a value of 500 on that body, `cut` is 300 and the whole body goes out, again in both versions. The content type is still read before the body is cleared.

In `RegisterRoutes` the awkward part is the loop over `"GET"` and `"POST"`. It builds three handlers on each pass, then compares the method name as a string to choose between `Get` and `Post`, so each of the three paths is written twice. A typo in one copy would leave a path answering only one method. The folder loop and the admin loop avoid the string comparison, but each spells out its own pair of calls.

One local lambda, `getAndPost`, covers all of these. It takes a path and a handler and registers the handler under both methods. I make the handler parameter `const auto&`, in keeping with the generic `route` lambda that is already there, so the admin handler and the handlers from `route` pass through it unchanged. Each registration stores its own copy of the handler. That copy holds only `this`, pointers and a reference to an action group that is a member of the service, so sharing one source handler is safe.

The order of registration shifts slightly. Today the three GET routes for init, lock and unlock are registered before their POST counterparts, and afterwards the two methods alternate. As far as I know the library keeps a separate list for each method, and the order within each method stays init, lock, unlock. The paths are also distinct, so no request can reach a different handler.

The comment above the folder loop says that every action answers GET and POST, and that is not accurate. The root is registered with `Get` alone and the chunk route with `Post` alone. I move the explanation to `getAndPost` and name the exceptions there, including the download, whose route I leave alone. The comment at the top also gains a sentence that points to `TraitsOf`, since that is now where a reader should look for an action's exceptions.

Nothing here should be noticeable from outside, so the useful tests are those that pin the exceptions. One should refuse a session on an ordinary action, an upload and a download, and check that only the download gets 403, while the root still answers without a session. Another should set stall, malformed and drop faults on an upload and check that `Serve` takes the first two and leaves the drop for the action. A last one should call the init, lock and unlock paths with both GET and POST, because those registrations are the ones most rewritten.

@@ -3,8 +3,8 @@
  * registers the routes. Start opens the stores and binds, Run blocks in the listen loop, and Stop
  * ends that loop from another thread. Every disk route goes through Serve, which logs the request
  * and checks the session. Serve then applies the action's before-body faults in a fixed order,
- * runs the handler, and applies the after-body faults. Admin routes bypass Serve and answer only
- * loopback peers.
+ * runs the handler, and applies the after-body faults. TraitsOf lists the actions that Serve
+ * treats differently from the rest. Admin routes bypass Serve and answer only loopback peers.
  */
 #include "CloudService.h"
 
@@ -20,10 +20,79 @@
 
 namespace {
 
-// These names are compared in Serve to pick the special cases for chunk uploads and downloads, and
-// they are also the keys under which faults for these actions are taken.
+// The actions with traits of their own (see TraitsOf). The names are also the keys under which
+// faults for these actions are taken.
+constexpr const char* kRootAction = "root";
 constexpr const char* kUploadAction = "upload";
 constexpr const char* kDownloadAction = "download";
+
+// How Serve treats one action. The defaults are those of an ordinary action, whose request body
+// is already read and whose reply is a finished JSON envelope.
+struct ActionTraits {
+    // The request is refused unless it carries the configured session.
+    bool needsSession = true;
+    // A refused session also gets HTTP 403, not only the JSON error status.
+    bool forbidsByHttp = false;
+    // The request body is still unread when Serve starts, so a refusal has to skip it.
+    bool bodyUnread = false;
+    // The faults that Serve applies itself. One that is false here is never taken by Serve, so
+    // it stays available to the action.
+    bool servesStall = true;
+    bool servesMalformed = true;
+    bool servesDrop = true;
+};
+
+// The one place that names the exceptions; an action not listed here is an ordinary one.
+ActionTraits TraitsOf(const std::string& action) {
+    ActionTraits traits;
+    if (action == kRootAction) {
+        // The network check sends no cookie: the root answers everyone.
+        traits.needsSession = false;
+    } else if (action == kUploadAction) {
+        // The chunk streams into the upload, and a drop there cuts the request body.
+        traits.bodyUnread = true;
+        traits.servesDrop = false;
+    } else if (action == kDownloadAction) {
+        // The client judges a download by its HTTP status, and the reply is the file's bytes.
+        traits.forbidsByHttp = true;
+        traits.servesStall = false;
+        traits.servesMalformed = false;
+        traits.servesDrop = false;
+    }
+    return traits;
+}
+
+// Parses the reply and reports whether data.file.status is 1, meaning the reply presents a
+// finished file.
+bool ReplyComplete(const httplib::Response& response) {
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string& text = response.body;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
+           root.isObject() && root["data"].isObject() && root["data"]["file"].isObject() &&
+           root["data"]["file"]["status"].asInt() == 1;
+}
+
+// Announces the whole reply, sends its first `bytes` bytes, then lets the connection fall.
+void DropReplyAfter(httplib::Response& response, int64_t bytes) {
+    auto text = std::make_shared<std::string>(response.body);
+    // With a 300-byte body and a value of 100, Content-Length still says 300 but only 100 bytes
+    // go out. A value at or above the size sends the whole body.
+    const size_t cut = static_cast<size_t>(std::min<int64_t>(bytes, text->size()));
+    const std::string type = response.get_header_value("Content-Type");
+    response.body.clear();
+    response.set_content_provider(
+        text->size(), type, [text, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= cut) {
+                // Returning false once the cut is reached makes the library end the connection
+                // short of the announced length.
+                return false;
+            }
+            return sink.write(text->data() + offset, cut - offset);
+        });
+}
 
 }  // namespace
 
@@ -107,23 +176,17 @@
     // A chunk's body is still unread here (it streams into the upload); form bodies are read.
     m_context.requests.Add({action, request.method, request.target,
                             connection ? connection->RawHeaders() : "", request.body});
-    const bool upload = std::string(action) == kUploadAction;
-    const bool download = std::string(action) == kDownloadAction;
+    const ActionTraits traits = TraitsOf(action);
     // A chunk upload refused before its body was read must not leave the body behind.
     auto refused = [&] {
-        if (upload) {
+        if (traits.bodyUnread) {
             UploadActions::SkipUnreadBody(request, response);
         }
     };
 
-    // The network check sends no cookie: the root answers everyone.
-    const bool root = std::string(action) == "root";
-    // The root action skips the session check; every other action is refused without a matching
-    // session.
-    if (!root && !ActionRequest(request).HasSession(m_context.config.session)) {
+    if (traits.needsSession && !ActionRequest(request).HasSession(m_context.config.session)) {
         Reply::Error(response, kStatusBadSession);
-        if (download) {
-            // A download also gets HTTP 403, not only the JSON error status.
+        if (traits.forbidsByHttp) {
             response.status = 403;
         }
         return refused();
@@ -148,7 +211,7 @@
             return;
         }
     }
-    if (!download) {
+    if (traits.servesStall) {
         if (auto stall = faults.Take(action, FaultInjector::Kind::kStall)) {
             if (!wait(stall->value)) {
                 return;
@@ -177,55 +240,27 @@
     // Only here does the action itself run; everything below alters its finished reply.
     body();
 
-    // Parses the reply and reports whether data.file.status is 1, meaning the reply presents a
-    // finished file.
-    const auto replyComplete = [&] {
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const std::string& text = response.body;
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
-               root.isObject() && root["data"].isObject() && root["data"]["file"].isObject() &&
-               root["data"]["file"]["status"].asInt() == 1;
-    };
     if (auto late = faults.Take(action, FaultInjector::Kind::kLateReply,
                                 [&](const FaultInjector::Rule& rule) {
                                     // A rule marked completeOnly counts only when the reply
                                     // reports a finished file; any other late-reply rule counts
                                     // for every reply.
-                                    return !rule.completeOnly || replyComplete();
+                                    return !rule.completeOnly || ReplyComplete(response);
                                 })) {
         if (!wait(late->value)) {
             return;
         }
     }
 
-    if (!download && faults.Take(action, FaultInjector::Kind::kMalformed)) {
+    if (traits.servesMalformed && faults.Take(action, FaultInjector::Kind::kMalformed)) {
         // Cut inside the envelope, so no JSON reader accepts it.
         std::string text = response.body.substr(0, response.body.size() / 2);
         response.set_content(text.empty() ? std::string("{\"status\":") : text,
                              "application/json;charset=UTF-8");
     }
-    // Uploads and downloads are exempt from dropping.
-    if (!upload && !download) {
+    if (traits.servesDrop) {
         if (auto drop = faults.Take(action, FaultInjector::Kind::kDrop)) {
-            // Announce the whole reply, send the first bytes, then let the connection fall.
-            auto text = std::make_shared<std::string>(response.body);
-            // With a 300-byte body and a value of 100, Content-Length still says 300 but only 100
-            // bytes go out. A value at or above the size sends the whole body.
-            const size_t cut = static_cast<size_t>(std::min<int64_t>(drop->value, text->size()));
-            const std::string type = response.get_header_value("Content-Type");
-            response.body.clear();
-            response.set_content_provider(
-                text->size(), type, [text, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset >= cut) {
-                        // Returning false once the cut is reached makes the library end the
-                        // connection short of the announced length.
-                        return false;
-                    }
-                    return sink.write(text->data() + offset, cut - offset);
-                });
+            DropReplyAfter(response, drop->value);
         }
     }
 }
@@ -239,9 +274,16 @@
             Serve(action, request, response, [&] { (actions.*member)(request, response); });
         };
     };
+    // Every action but the root, the chunk upload and the download answers GET and POST: the
+    // client posts some and gets others, and the parameters may stand in the query or in a form
+    // body either way. The admin routes answer both as well.
+    auto getAndPost = [this](const char* path, const auto& handler) {
+        m_server.Get(path, handler);
+        m_server.Post(path, handler);
+    };
     // The network check fetches the web host's root.
     m_server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-        Serve("root", request, response, [&] {
+        Serve(kRootAction, request, response, [&] {
             Json::Value data(Json::objectValue);
             data["server"] = "zorp-cloud";
             Reply::Ok(response, data);
@@ -260,27 +302,15 @@
         {"/qcd/filebackup/deleteFileAction.json", "deleteFile", &FolderActions::DeleteFile},
         {"/qcd/getFileByNameAction.json", "getFileByName", &FolderActions::GetFileByName},
     };
-    // Every action answers GET and POST: the client posts some and gets others, and the
-    // parameters may stand in the query or in a form body either way.
     for (const auto& entry : folderRoutes) {
-        m_server.Get(entry.path, route(entry.action, entry.member, m_folders));
-        m_server.Post(entry.path, route(entry.action, entry.member, m_folders));
-    }
-    // Builds the same handlers for GET and POST of the init and lock routes.
-    for (const char* method : {"GET", "POST"}) {
-        auto init = route("uploadInit", &UploadActions::Init, m_uploads);
-        auto lock = route("lockFile", &LockActions::Lock, m_locks);
-        auto unlock = route("unlockFile", &LockActions::Unlock, m_locks);
-        if (std::string(method) == "GET") {
-            m_server.Get("/qcd/filebackup/breakPointUploadInitAction.json", init);
-            m_server.Get("/qcd/fileshare/lockFileByAppAction.json", lock);
-            m_server.Get("/qcd/fileshare/unlockFileByAppAction.json", unlock);
-        } else {
-            m_server.Post("/qcd/filebackup/breakPointUploadInitAction.json", init);
-            m_server.Post("/qcd/fileshare/lockFileByAppAction.json", lock);
-            m_server.Post("/qcd/fileshare/unlockFileByAppAction.json", unlock);
-        }
-    }
+        getAndPost(entry.path, route(entry.action, entry.member, m_folders));
+    }
+    getAndPost("/qcd/filebackup/breakPointUploadInitAction.json",
+               route("uploadInit", &UploadActions::Init, m_uploads));
+    getAndPost("/qcd/fileshare/lockFileByAppAction.json",
+               route("lockFile", &LockActions::Lock, m_locks));
+    getAndPost("/qcd/fileshare/unlockFileByAppAction.json",
+               route("unlockFile", &LockActions::Unlock, m_locks));
     // The chunk route uses the content-reader form, so the library leaves the body unread and the
     // upload reads it itself.
     m_server.Post("/qcd/filebackup/breakPointUploadAction.json",
@@ -315,7 +345,6 @@
             }
             (m_admin.*member)(request, response);
         };
-        m_server.Get(entry.path, handler);
-        m_server.Post(entry.path, handler);
-    }
-}
+        getAndPost(entry.path, handler);
+    }
+}
